wol_bench takes each of its figures from a single run, so one slow moment on the machine goes straight into the printed ratio and nothing shows that it did. Let the user give a run count from 1 to 100 as the only argument. With more than one run, each figure should be the median, followed by the run count and the fastest and slowest times. A figure with an incomplete run is reported as not completed, as now. Without an argument the output must stay as it is. Arguments are ignored today; unusable ones should give a usage message and exit status 2.

At present main() takes no arguments and measures everything once. The loop over the two modes calls run_once(mode) a single time and divides the result by PRESCRIBED_MS, and the last figure comes from a single call of sender_alone(). Whatever those calls return is what gets printed, to two decimals for the ratio and three for the pass time, although one sample cannot support that precision.

The weakness shows in the arithmetic. Suppose an exchange usually takes 5400 ms, but one run is disturbed and takes 5900 ms. If that is the run the benchmark happens to make, the printed ratio is about nine percent too high, and the output does not say so. The sender's figure has the same problem: an extra 1500 ms in its one run, spread over PKT1_PASSES, which is 15000, adds 0.100 ms to the pass time. A reader could take that for a slower key check.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would print the heading and three separate figures each time, and the user would have to collect and sort the numbers by hand. A positional count is enough, because it is the only setting the benchmark needs. One helper, sample(), can call either measurement the given number of times, so run_once() and sender_alone() stay as they are and go on returning -1 for failure.

For the summary I choose the median over the mean. A disturbance can only lengthen these times, since the prescribed waits put a floor under them, so one bad run would pull a mean upwards. The minimum alone would hide how much the times vary. With runs of 5900, 5350 and 5400 ms, the new line prints 5400 ms with its ratio, then "(median of 3 runs, 5350 to 5900 ms)". The outlier is still there to be seen, but it no longer sets the figure.

An even count has two middle values, and median() averages them: 5400 and 5500 ms give 5450. For a single run both indices are 0, so the sum of the value with itself, halved, is the value itself. Because spread() returns an empty string for fewer than two times, the lines for one run come out exactly as they do now. That matters to anyone who compares the default output with earlier figures.

Failure needs a decision once there are several runs. Leaving out the failed ones and taking the median of the rest would hide an exchange that sometimes hangs, which is worse than having no number. So sample() returns an empty vector at the first negative time, and main() prints the same "did not complete" or "did not end" message as before. A failed mode still sets status to 1 and lets the loop go on, and a failed sender still returns 1 at once. Stopping at the first failure also saves time, because TIMEOUT_MS is 120000 and a hanging run may use all of it.

The argument has to be checked strictly, because a mistyped count would otherwise cost minutes or quietly measure something else. runs_from() requires strtol to consume the whole text and the number to lie between 1 and MAX_RUNS. So "3" gives 3, while "3x", "abc", "0", "-2" and an empty string all give 0, which main() answers with the usage line on stderr and status 2. A number too large for long is clamped by strtol to a value far above the limit, so it is refused as well. More than one argument is refused in the same way.

That is the one change for existing invocations: an argument that is ignored today either sets the count or is refused. I think this is acceptable, since silently ignoring a count would mislead the user. Status 2 keeps a bad command line apart from status 1, which means that a measurement did not finish. The limit of 100 is generous, because the three bursts alone prescribe 3000 ms for each exchange and the sender's wait is 15000 passes of at least 1 ms.

Repeating a measurement in one process should be safe. The existing loop already makes two exchanges one after the other, and free_udp_port() gives a port that nothing was bound to a moment before. The sessions and folders are probably made afresh inside each call, so one run should leave nothing behind for the next. The opening comment should describe the argument too, because that is where a reader learns what the program prints.

What needs checking is mostly at the edges. Without an argument, and with "1", each line must have the same form as today, with nothing after the ratio. With "3", each figure must carry the run count and a range that contains the median. Arguments such as "0", "101" and "3x" must end with status 2 before any exchange starts, which makes them quick to try.

@@ -12,11 +12,20 @@
 // of a 1 ms delay and a key check, so the pass time is the wait's time over 15,000,
 // against the 1 ms the pass prescribes (a key check that slept in each pass, as it may
 // in a menu that does nothing else, would make it several times as long).
+//
+// wol_bench [RUNS] takes each figure RUNS times (once when it is not given). With more
+// than one run the figure is the median, and the fastest and the slowest run follow it;
+// a figure with a run that did not complete is not given at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine_text.h"
 #include "temp_dir.h"
@@ -32,6 +41,7 @@
 constexpr int BURSTS_MS = 3 * (100 + 9 * 100);
 constexpr int PRESCRIBED_MS = INIT_MS + PMCSR_TEST_MS + BURSTS_MS;
 constexpr int TIMEOUT_MS = 120000;
+constexpr int MAX_RUNS = 100;
 
 // A station in a folder of its own, which is the program's current directory.
 std::unique_ptr<TmuxSession> station(const TempDir& root, const char* name, const char* id, uint16_t local,
@@ -97,32 +107,75 @@
     return ms;
 }
 
+// The wall times of `runs` calls of `once`, ascending; empty as soon as one of them
+// did not complete.
+std::vector<long> sample(int runs, const std::function<long()>& once) {
+    std::vector<long> times;
+    for (int i = 0; i < runs; ++i) {
+        long ms = once();
+        if (ms < 0) return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of ascending times, at least one: the mean of the middle two when their
+// count is even.
+long median(const std::vector<long>& times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// What follows a figure taken more than once; empty for a single run.
+std::string spread(const std::vector<long>& times) {
+    if (times.size() < 2) return "";
+    return "   (median of " + std::to_string(times.size()) + " runs, " + std::to_string(times.front()) + " to " +
+           std::to_string(times.back()) + " ms)";
+}
+
+// RUNS from the command line, 1 when it is not given; 0 when the arguments are not
+// one number from 1 to MAX_RUNS.
+int runs_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: wol_bench [RUNS]   (RUNS from 1 to %d, 1 when not given)\n", MAX_RUNS);
+        return 2;
+    }
     std::printf("wol_bench: one whole exchange between two zntest processes on a udp cable\n");
     std::printf("prescribed waits on the path: %d ms (initialization %d, PMCSR test %d, three bursts %d)\n",
                 PRESCRIBED_MS, INIT_MS, PMCSR_TEST_MS, BURSTS_MS);
     int status = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        long ms = run_once(mode);
+        const std::vector<long> times = sample(runs, [mode] { return run_once(mode); });
         const char* name = mode == 0 ? "magic packet (F5)" : "wake-up frame (F6)";
-        if (ms < 0) {
+        if (times.empty()) {
             std::printf("%-20s  did not complete\n", name);
             status = 1;
             continue;
         }
-        std::printf("%-20s  %6ld ms   ratio to the prescribed waits %.2f\n", name, ms,
-                    static_cast<double>(ms) / PRESCRIBED_MS);
+        long ms = median(times);
+        std::printf("%-20s  %6ld ms   ratio to the prescribed waits %.2f%s\n", name, ms,
+                    static_cast<double>(ms) / PRESCRIBED_MS, spread(times).c_str());
     }
     constexpr int PKT1_PASSES = 15000;
-    long alone = sender_alone();
-    if (alone < 0) {
+    const std::vector<long> alone_times = sample(runs, sender_alone);
+    if (alone_times.empty()) {
         std::printf("sender alone: the wait for PKT1 did not end\n");
         return 1;
     }
+    long alone = median(alone_times);
     double pass_ms = static_cast<double>(alone - INIT_MS) / PKT1_PASSES;
-    std::printf("sender alone: PKT1 wait %ld ms for %d passes: %.3f ms a pass, ratio to 1 ms %.2f\n", alone,
-                PKT1_PASSES, pass_ms, pass_ms);
+    std::printf("sender alone: PKT1 wait %ld ms for %d passes: %.3f ms a pass, ratio to 1 ms %.2f%s\n", alone,
+                PKT1_PASSES, pass_ms, pass_ms, spread(alone_times).c_str());
     return status;
 }
